The reverb and delay pedals wrap a ring position separately for every stored sample they read or write, although the position reaches the end of the ring only rarely. In the reverb this cost is repeated for four combs and three all-pass sections, on the audio thread, and it probably keeps the compiler from vectorising the loops. Please make both pedals work through contiguous stretches of their history and wrap only where a stretch ends. Their sound must not change: the same input and controls must give the same samples for any block length. The chorus can stay as it is.

The reverb and the delay both work in two stages. First they fill a ring with the input plus a scaled older value from the same ring, then they read the ring at a delay and add the result to x. All of these loops go through at and put, and each of those calls masks its index with Size - 1. A comb's feeding loop therefore masks twice per sample, once for the read at t - back and once for the write at t. The all-pass sections mask four times per sample across their two loops.

The masking is correct, but nearly all of it is wasted. A position wraps once per trip around the ring, and the reverb's rings hold 32768 samples while the delay's holds 131072. For a typical block, most loops never meet the end of the storage. The mask itself is cheap, but it hides from the compiler that successive samples sit next to each other in data. That probably prevents vectorisation, and the reverb pays for it in fourteen loops per block.

What I want is to find out once, before an inner loop starts, how far both ring positions can advance before either one reaches the end. Within that stretch, plain pointers and an ordinary counter are enough. forEachRun does this: it masks the two starting positions, takes the larger slot, and limits the run to the distance from that slot to Size and to the samples still left in the block. A masked slot is always below Size, so a run has at least one sample and the loop always advances.

On top of that I need two operations. feedRing writes ring[t + k] = ring[t + k - back] * g + x[k], which is the form shared by the combs and the delay line. readRing hands the sample in x, the ring's current value and its delayed value to a small callable, and stores what the callable returns. The combs and the delay ignore the current value, while the all-pass output needs it. This way the splitting logic exists once and is not copied into each effect.

The all-pass feed is the one case with a different sign, because it stores x[k] - ring.at (t - back) * g. I pass -g to feedRing there. Negating a factor only flips the sign of the product, and adding the negated product equals subtracting the product in IEEE arithmetic, so the result is rounded the same way. For example, with x[k] at 0.5, an older value of 0.2 and g at 0.7, the present line computes 0.5 - 0.14 and the new one computes -0.14 + 0.5. Both give 0.36.

It is tempting to fold 0.25f * level * (1.0f - late) into a single gain outside the loop while I am there. I leave that alone. The present expression multiplies from left to right, starting with the ring value, and a precomputed product can round differently in the last bit. The task promises the same samples, so the callables keep each factor in its present order. A compiler can hoist 1.0f - late by itself.

A concrete case shows the difference in work. Take a comb with time at 32700, n at 256 and a delay of 1000, so back is 1256. The present loop masks 512 indices in the feeding pass. With the new code, the write slot starts at 32700 and the read slot at 31444, so the first run is 68 samples long. The second starts with the write slot at 0 and the read slot at 31512, and it covers the remaining 188 samples. That makes four masks, and the same 256 values land in the same slots.

The output pass can need a third run when the delay is shorter than the block. With time at 32700, n at 256 and a delay of 100, the current slot wraps after 68 samples and the delayed slot wraps 100 samples later. The runs are then 68, 100 and 88, which add up to 256. forEachRun handles this because it recomputes both slots at the start of every run and does not assume a single wrap per block.

Order matters in the feeding pass, because it reads and writes the same ring. The feedback read looks back by n plus the delay, so it always lands before the current block. The clamp keeps the delay at or below ringSize - 2 * Frame::maxBlockLength, so for blocks up to that maximum the look-back also stays a full maxBlockLength short of a complete trip round the ring. The source and destination of a run therefore do not overlap. Even so, feedRing visits the samples in ascending order like the present loops, so its result does not depend on that argument; only the chance to vectorise does.

The order of the stages has to survive too. Every comb must be fed from the dry block before any comb output reaches x, and an all-pass section must finish its feed before its output pass starts, because the delayed read can fall inside the current block. I keep the separate passes exactly for this reason. Merging a feed with its output would save a loop, but it would change what later reads see.

The sample counter wraps modulo 2^32, and the subtraction t - back can wrap as well. Both stay in uint32_t before the mask is applied. The ring size is a power of two, so masking after such a wrap still gives the right slot. forEachRun adds its offset in the same unsigned type, so a session long enough to overflow time behaves as it does now.

I considered extending this to the chorus and decided against it. It reads two neighbouring samples at a position moved by an LFO, so its reads do not advance by exactly one slot per sample, and contiguous runs do not describe them. Writing the whole block into its line first would also be risky for very long sweeps, because newer samples could overwrite history that is still needed. The comment at the top should therefore speak only of the reverb and the delay.

Nothing changes for callers. The process signatures and the state layouts stay as they are, so PedalDsp::Apply passes the same arguments and the state sizes that the plugin tests compare through bytes() are unaffected. The helpers live in the unnamed namespace, allocate nothing and take their callables by value as template parameters, so the real-time promise of Apply holds.

A test should compare both effects with a plain per-sample reference that masks every index, and require equal samples. It should run long enough for each ring to wrap several times, with irregular block lengths so that the wrap falls at different offsets, including blocks of one sample and of Frame::maxBlockLength. Delays shorter than the block deserve their own case, since that is where three runs occur. For the all-pass sections, late should be well above zero, because their output is weighted by it and an error there would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Implements the five pedal effects as plain-data states and PedalDsp, which allocates one or all
  * of them and dispatches blocks. Chorus, reverb and delay write samples into SampleRings at
  * absolute indices counted by their own time, so every look-back is an index subtraction that
- * wraps modulo 2^32 like the rings. Apply cuts a frame into pieces of at most
+ * wraps modulo 2^32 like the rings. Reverb and delay walk their rings in contiguous runs and wrap
+ * only between runs; the chorus, whose read position is modulated, wraps at every sample. Apply
+ * cuts a frame into pieces of at most
  * Frame::maxBlockLength, which keeps every look-back inside its ring.
  */
 #include "PedalDsp.h"
@@ -25,6 +27,53 @@
     // With n <= maxBlockLength, a feedback read n + d back reaches at most ringSize -
     // maxBlockLength, within the ring's Size - n limit.
     return std::clamp (d, 0, ringSize - 2 * Frame::maxBlockLength);
+}
+
+/** Splits a block of n samples into runs and calls body (start, slotA, slotB,
+    length) for each, in order. slotA and slotB are the ring slots of the
+    indices a + start and b + start. A run ends where either slot reaches the
+    end of the ring, so inside it both advance without wrapping. */
+template <int Size, typename Body>
+void forEachRun (uint32_t a, uint32_t b, int n, Body body) noexcept
+{
+    constexpr uint32_t mask = SampleRing<Size>::mask;
+    for (int start = 0; start < n;)
+    {
+        const uint32_t slotA = (a + static_cast<uint32_t> (start)) & mask;
+        const uint32_t slotB = (b + static_cast<uint32_t> (start)) & mask;
+        // Both slots are below Size, so a run has at least one sample.
+        const int length = std::min (n - start, Size - static_cast<int> (std::max (slotA, slotB)));
+        body (start, slotA, slotB, length);
+        start += length;
+    }
+}
+
+/** Feeds a block into a ring with feedback:
+    ring[t + k] = ring[t + k - back] * g + x[k]. */
+template <int Size>
+void feedRing (SampleRing<Size>& ring, uint32_t t, uint32_t back, const float* x, int n, float g) noexcept
+{
+    forEachRun<Size> (t, t - back, n, [&ring, x, g] (int start, uint32_t to, uint32_t from, int length) {
+        float* out = ring.data + to;
+        const float* past = ring.data + from;
+        const float* in = x + start;
+        for (int k = 0; k < length; ++k)
+            out[k] = past[k] * g + in[k];
+    });
+}
+
+/** Reads a ring at delay d and mixes it into a block:
+    x[k] = blend (x[k], ring[t + k], ring[t + k - d]). */
+template <int Size, typename Blend>
+void readRing (const SampleRing<Size>& ring, uint32_t t, uint32_t d, float* x, int n, Blend blend) noexcept
+{
+    forEachRun<Size> (t, t - d, n, [&ring, x, blend] (int start, uint32_t current, uint32_t from, int length) {
+        const float* now = ring.data + current;
+        const float* delayed = ring.data + from;
+        float* out = x + start;
+        for (int k = 0; k < length; ++k)
+            out[k] = blend (out[k], now[k], delayed[k]);
+    });
 }
 } // namespace
 
@@ -94,26 +143,17 @@
         combDelay[c] = d;
         // refl 0.828 gives the tabled comb gains exactly.
         const float g = combGain[c] * refl / 0.828f;
-        const uint32_t back = un + static_cast<uint32_t> (d);
-        auto& ring = comb[c];
-        for (int k = 0; k < n; ++k)
-        {
-            const uint32_t t = time + static_cast<uint32_t> (k);
-            ring.put (t, ring.at (t - back) * g + x[k]);
-        }
+        feedRing (comb[c], time, un + static_cast<uint32_t> (d), x, n, g);
     }
 
     // Output reads t - d can fall inside this block when d < n, hence a second pass after every
     // write.
     for (int c = 0; c < 4; ++c)
     {
-        const auto& ring = comb[c];
         const uint32_t d = static_cast<uint32_t> (combDelay[c]);
-        for (int k = 0; k < n; ++k)
-        {
-            const float out = ring.at (time + static_cast<uint32_t> (k) - d);
-            x[k] = out * 0.25f * level * (1.0f - late) + x[k];
-        }
+        readRing (comb[c], time, d, x, n, [level, late] (float dry, float /*now*/, float out) {
+            return out * 0.25f * level * (1.0f - late) + dry;
+        });
     }
 
     const float g = 0.7f * refl / 0.828f;
@@ -122,21 +162,13 @@
     for (int a = 0; a < 3; ++a)
     {
         const uint32_t d = static_cast<uint32_t> (delayOf (allpassLength[a]));
-        const uint32_t back = un + d;
-        auto& ring = allpass[a];
-        for (int k = 0; k < n; ++k)
-        {
-            const uint32_t t = time + static_cast<uint32_t> (k);
-            ring.put (t, x[k] - ring.at (t - back) * g);
-        }
-        for (int k = 0; k < n; ++k)
-        {
-            const uint32_t t = time + static_cast<uint32_t> (k);
-            // g u[t] + u[t - d] with u[t] = x - g u[t - n - d]: the all-pass output, added at the
-            // late weight.
-            const float out = ring.at (t) * g + ring.at (t - d);
-            x[k] = out * 0.25f * level * late + x[k];
-        }
+        // g u[t] + u[t - d] with u[t] = x - g u[t - n - d]: the all-pass output, added at the
+        // late weight. The minus sign of the feedback goes in with the gain.
+        feedRing (allpass[a], time, un + d, x, n, -g);
+        readRing (allpass[a], time, d, x, n, [g, level, late] (float dry, float now, float delayed) {
+            const float out = now * g + delayed;
+            return out * 0.25f * level * late + dry;
+        });
     }
 
     // Every ring indexes with the same time, so it advances once, after all of them.
@@ -170,13 +202,10 @@
 
     // The stream q first (its feedback reaches back past this block), then the
     // echo, which may come from this very block when D < n.
-    for (int k = 0; k < n; ++k)
-    {
-        const uint32_t t = time + static_cast<uint32_t> (k);
-        line.put (t, line.at (t - back) * fb + x[k]);
-    }
-    for (int k = 0; k < n; ++k)
-        x[k] = line.at (time + static_cast<uint32_t> (k) - ud) * mix + x[k];
+    feedRing (line, time, back, x, n, fb);
+    readRing (line, time, ud, x, n, [mix] (float dry, float /*now*/, float echo) {
+        return echo * mix + dry;
+    });
 
     time += static_cast<uint32_t> (n);
 }
